Several save and append tests can pass although the operation under test did nothing. `AtomicFileWriter` runs only after `AtomicWriteFile` has already put the expected result in place, an append is emptied away before anyone reads it, and the two pipe tests do not use `AtomicFileWriter`. A regression in piecewise saving could therefore go unnoticed.

Both ways of saving should meet each planted path untouched, and also save over what the other left. Both should be tested on the pipes and checked on text of their own when writing over a file. An append should be checked by itself. No existing check may go.

The main problem is in the loop over `kSaveCases`. It makes one `TempFolder`, calls `c.plant(stage)` once, and then runs the `piece_by_piece` loop over `{false, true}` on that single path. `AtomicWriteFile` therefore always meets the planted state, and `AtomicFileWriter` always meets whatever the first save left there. The trace names both functions as if they were tested alike, but they are not.

Take a case that plants nothing at the path and expects the text "data" there afterwards. Today the first pass creates the file. The second pass opens an `AtomicFileWriter` on a file that already holds "data". If its `Open`, `Append` and `Commit` returned true and wrote nothing, `ok` would be true and `c.check` would still find "data". The same holds for a case about permission bits: the first save has already settled the mode that the second is supposed to settle.

The direct cure is to plant the path anew for each way of saving, so the folder setup and the call to `c.plant` have to move inside a loop. Planting afresh and saving only once would lose something, though. Today's second pass also shows that a save over the result of an earlier save leaves things as `c.check` expects, and I do not want to give that up.

So I run both orders. An outer loop over `pieces_first` makes the folder and plants the path, and the inner loop runs over `{pieces_first, !pieces_first}`. With `pieces_first` false the sequence is the one we have now. With it true, `AtomicFileWriter` gets the untouched path and `AtomicWriteFile` saves over its result. Each case that runs makes four saves instead of two, which is a small price for local file operations.

For the example case, the second order starts with no file at the path. A writer that reports success and writes nothing now fails `c.check` at once, because "data" is not there. The second save in either order still cannot prove its contents, since the text is the same, but it does not need to: the opposite order proves them. What the second save still pins down is the state around the text, such as the mode or a link that has to survive.

I considered giving each save a different text instead of replanting. That would expose a save that writes nothing, but it would not let `AtomicFileWriter` see the original mode, owner or missing file. The checks are also functions in the table and probably compare with "data" directly, so they would all need another parameter. Replanting solves the larger part of the problem and leaves the table alone.

With two nested loops, a failure message has to say which save went wrong. The existing trace with the function name stays, and a second one says whether the save met the path as planted or what the first save left. Without it, a failure under "AtomicFileWriter" could come from either order.

The choice between the two interfaces is spelled out separately in three tests, and the pipe tests would need it as well. I put it in one helper, `Save`, which either calls `AtomicWriteFile` or opens a writer, appends the two halves and commits. It deliberately ignores the results of `Append`, as the loop does today, because `Commit` is what reports the reason for a failed append. For "data" the halves are "da" and "ta", the same pieces as now.

The test that writes over a file in place has the same weakness in a smaller form. Both passes write "new text" to `shared`, so the second pass finds its expected result already there. Here I do not want a new file for each pass, because `before` is taken ahead of the loop and `after` behind it, evidently to compare the same file across both saves. A different text per pass keeps that intact.

I use "new text" for `AtomicWriteFile` and "newer" for the writer. Today the writer replaces eight characters by the same eight, and a writer that does nothing passes. With "newer", doing nothing leaves "new text" and fails. A writer that writes its five characters but does not cut the file leaves "newerext" and fails too. Choosing the shorter text second is what makes the second mistake detectable.

The FIFO test and the test that goes through `/proc/self/fd/` call `AtomicWriteFile` alone. The header promises the same behaviour for a file written piece by piece, and the writer has its own state for devices and FIFOs written in place, so both tests should run both ways. For the FIFO I keep one reader open across the two passes and read after each save. The node is checked after each save as well, so a save that replaces the FIFO is caught in the pass that did it.

For the anonymous pipe I make a new pair in each pass. The test closes `fds[1]` before reading so that the read ends even when the save wrote nothing, and a closed write end cannot be used for the second pass. The writer inside `Save` is destroyed when the helper returns, so by the time of the read it should hold no descriptor that would keep the pipe open.

The append test hides a result in a similar way. `AppendToFile` adds "ours\n", and right afterwards `OpenForAppend` is called with `true`, which empties a regular file. For a file that may be written, an append that returned true and wrote nothing leaves no trace. Reading the file between the two calls closes that: it must hold "theirs\nours\n" when the append is allowed, and "theirs\n" when `c.placed` is true. I also clear `err` there, because otherwise a message left by the refused append could stand in for one that `OpenForAppend` failed to give.

The test for the sticky folder does not have a masking problem, since a refused save should leave the file as it was for the next pass. It only takes the shared helper, so that there is one definition of saving in pieces. Its "ours" then goes in two appends instead of one, which makes no difference to the refusal it expects, and the comparison of `err` stays. The behaviour asked of the program is what its header already documents, so these tests should pass with the program as it stands.

@@ -55,6 +55,18 @@
   return out;
 }
 
+// Saves `data` to `path`: whole with AtomicWriteFile, or in two pieces with
+// an AtomicFileWriter, whose Commit says why an append failed.
+bool Save(bool piece_by_piece, const std::string& path, std::string_view data,
+          std::string* err) {
+  if (!piece_by_piece) return AtomicWriteFile(path, data, err);
+  AtomicFileWriter w(path);
+  if (!w.Open(err)) return false;
+  w.Append(data.substr(0, data.size() / 2));
+  w.Append(data.substr(data.size() / 2));
+  return w.Commit(err);
+}
+
 mode_t ModeOf(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
@@ -269,35 +281,31 @@
   for (const SaveCase& c : kSaveCases) {
     SCOPED_TRACE(c.name);
     if (c.needs_root && !other.Made()) continue;  // only root can
-    TempFolder t;
-    ::umask(0);
-    ASSERT_EQ(::mkdir(t.File("own").c_str(), 0755), 0);
-    ASSERT_EQ(::mkdir(t.File("shared").c_str(), 01777), 0);
-    ::umask(027);
-    const Stage stage{t, &other};
-    const std::string path = c.plant(stage);
-    for (bool piece_by_piece : {false, true}) {
-      SCOPED_TRACE(piece_by_piece ? "AtomicFileWriter" : "AtomicWriteFile");
-      std::string err;
-      bool ok = false;
-      if (piece_by_piece) {
-        AtomicFileWriter w(path);
-        if (w.Open(&err)) {
-          w.Append("da");
-          w.Append("ta");
-          ok = w.Commit(&err);  // says why an append failed
+    // Each way of saving meets the path as planted once; the other way then
+    // saves over what it left.
+    for (bool pieces_first : {false, true}) {
+      TempFolder t;
+      ::umask(0);
+      ASSERT_EQ(::mkdir(t.File("own").c_str(), 0755), 0);
+      ASSERT_EQ(::mkdir(t.File("shared").c_str(), 01777), 0);
+      ::umask(027);
+      const Stage stage{t, &other};
+      const std::string path = c.plant(stage);
+      for (bool piece_by_piece : {pieces_first, !pieces_first}) {
+        SCOPED_TRACE(piece_by_piece ? "AtomicFileWriter" : "AtomicWriteFile");
+        SCOPED_TRACE(piece_by_piece == pieces_first ? "on the path as planted"
+                                                    : "over what the first save left");
+        std::string err;
+        const bool ok = Save(piece_by_piece, path, "data", &err);
+        if (*c.error == '\0') {
+          EXPECT_TRUE(ok) << err;
+        } else {
+          EXPECT_FALSE(ok);
+          EXPECT_NE(err.find(c.error), std::string::npos) << "error was: " << err;
+          EXPECT_NE(err.find(path), std::string::npos) << "error was: " << err;
         }
-      } else {
-        ok = AtomicWriteFile(path, "data", &err);
+        c.check(stage, path);
       }
-      if (*c.error == '\0') {
-        EXPECT_TRUE(ok) << err;
-      } else {
-        EXPECT_FALSE(ok);
-        EXPECT_NE(err.find(c.error), std::string::npos) << "error was: " << err;
-        EXPECT_NE(err.find(path), std::string::npos) << "error was: " << err;
-      }
-      c.check(stage, path);
     }
   }
   ::umask(old_mask);
@@ -333,28 +341,34 @@
   // Opened without waiting for a writer; the data waits in the pipe.
   const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
-  std::string err;
-  EXPECT_TRUE(AtomicWriteFile(fifo, "through the pipe", &err)) << err;
-  char buf[64] = {};
-  const ssize_t n = ::read(reader, buf, sizeof buf);
+  for (bool piece_by_piece : {false, true}) {
+    SCOPED_TRACE(piece_by_piece ? "AtomicFileWriter" : "AtomicWriteFile");
+    std::string err;
+    EXPECT_TRUE(Save(piece_by_piece, fifo, "through the pipe", &err)) << err;
+    char buf[64] = {};
+    const ssize_t n = ::read(reader, buf, sizeof buf);
+    EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), "through the pipe");
+    EXPECT_TRUE(S_ISFIFO(ModeOf(fifo)));
+  }
   ::close(reader);
-  EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), "through the pipe");
-  EXPECT_TRUE(S_ISFIFO(ModeOf(fifo)));
 }
 
 // A pipe named by the system's link for a descriptor (/dev/stdout when the
 // output goes into a pipe) names no file, yet takes the data in place.
 TEST(FileSave, APipeNamedThroughItsDescriptorIsWrittenInPlace) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  const std::string path = "/proc/self/fd/" + std::to_string(fds[1]);
-  std::string err;
-  EXPECT_TRUE(AtomicWriteFile(path, "through the pipe", &err)) << err;
-  ::close(fds[1]);
-  char buf[64] = {};
-  const ssize_t n = ::read(fds[0], buf, sizeof buf);
-  ::close(fds[0]);
-  EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), "through the pipe");
+  for (bool piece_by_piece : {false, true}) {
+    SCOPED_TRACE(piece_by_piece ? "AtomicFileWriter" : "AtomicWriteFile");
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    const std::string path = "/proc/self/fd/" + std::to_string(fds[1]);
+    std::string err;
+    EXPECT_TRUE(Save(piece_by_piece, path, "through the pipe", &err)) << err;
+    ::close(fds[1]);
+    char buf[64] = {};
+    const ssize_t n = ::read(fds[0], buf, sizeof buf);
+    ::close(fds[0]);
+    EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), "through the pipe");
+  }
 }
 
 // Runs `body` in a child process (as `user` when given) and gives its exit
@@ -386,16 +400,16 @@
   ::lstat(shared.c_str(), &before);
   for (bool piece_by_piece : {false, true}) {
     SCOPED_TRACE(piece_by_piece ? "AtomicFileWriter" : "AtomicWriteFile");
+    // Shorter the second time, so that this save too has a text of its own
+    // to write and the rest of a longer one to cut off.
+    const std::string text = piece_by_piece ? "newer" : "new text";
     EXPECT_EQ(InChild(&other,
                       [&] {
                         std::string err;
-                        if (!piece_by_piece) return AtomicWriteFile(shared, "new text", &err);
-                        AtomicFileWriter w(shared);
-                        return w.Open(&err) && w.Append("new ") && w.Append("text") &&
-                               w.Commit(&err);
+                        return Save(piece_by_piece, shared, text, &err);
                       }),
               0);
-    EXPECT_EQ(ReadBack(shared), "new text");
+    EXPECT_EQ(ReadBack(shared), text);
   }
   struct stat after {};
   ::lstat(shared.c_str(), &after);
@@ -464,6 +478,10 @@
     EXPECT_EQ(PlacedByAnotherUser(path), c.placed);
     std::string err;
     EXPECT_EQ(AppendToFile(path, "ours\n", &err), !c.placed) << err;
+    // Read before the next open empties the file; that open has to give its
+    // own error, not leave the append's.
+    EXPECT_EQ(ReadBack(path), c.placed ? "theirs\n" : "theirs\nours\n");
+    err.clear();
     const int fd = OpenForAppend(path, true, &err);
     EXPECT_EQ(fd >= 0, !c.placed) << err;
     if (fd >= 0) ::close(fd);
@@ -494,13 +512,7 @@
     EXPECT_EQ(InChild(&other,
                       [&] {
                         std::string err;
-                        bool ok = false;
-                        if (piece_by_piece) {
-                          AtomicFileWriter w(path);
-                          ok = w.Open(&err) && w.Append("ours") && w.Commit(&err);
-                        } else {
-                          ok = AtomicWriteFile(path, "ours", &err);
-                        }
+                        const bool ok = Save(piece_by_piece, path, "ours", &err);
                         if (!ok) std::fprintf(stderr, "%s\n", err.c_str());
                         return !ok && err == "cannot write " + path +
                                                  ": it is a file another user placed in a "
